The tests start the rigsim with `--seed 4`, but they then ask only for `ID;` and `MD;`, whose answers do not depend on the seed. A build that ignored the option would still pass. Please cover it: for more than one seed, the S-meter replies on the line should be the ones that the simulated transceiver gives in-process for that seed, and a second question should carry on the sequence. This matters because the seed is what makes S-meter readings predictable for anyone using the program in a test. The existing check of a device given by path must stay as strict.

The device test starts the rigsim with `--device`, `--exit-on-eof` and `--seed 4`, and then writes `ID;MD;` to the controlling end of the pseudo-terminal. The expected answer is `ID015;MD2;`. That is an identity and a mode, and neither is a measurement. The seed is therefore accepted on the command line, but no check in that test can tell whether it has any effect.

The seed exists for the S-meter. The simulated transceiver takes a seed in its constructor, and its declaration says that the seed fixes the S-meter readings so that tests can count on them. The command that shows the seed is therefore `SM;`. If the rigsim dropped the value and always used a built-in seed, the present exchange would still give `ID015;MD2;` and the test would pass.

The simplest check would be to run the program twice with the same seed and compare the replies. I reject it as the main check because it passes just as well when the option is ignored and a fixed default is used. It would catch only a seed that changes from run to run, which is a different fault.

The opposite check, that two seeds give different replies, is tempting but shaky. The meter is mostly band noise of a few units, and nothing in its declaration promises that two seeds differ within a short run of readings. A test that expects a difference would rest on luck with the chosen numbers, so I do not assert it.

The strong comparison is against `SimulatedTransceiver` itself. The test can build one with the same seed, pass it the same commands through `receive`, and require the program to send exactly the same text. This relies on the rigsim handing its `--seed` value unchanged to that class. I infer this from the class being described as the stand-in for the rigsim program too, and it is probably so, but it is the one assumption to confirm when the test first runs.

I use two seeds, 4 and 1995. With one seed, a program whose fixed default happened to be the same number would pass. With two, a program that ignores the option has to match both expected sequences with a single sequence, which it can do only if the two seeds happen to give identical replies. The test does not rule that coincidence out, but sixteen readings per seed make it unlikely.

The readings are asked for in two batches of eight. Eight `SM;` commands are 24 characters, and eight replies of the form `SMnnnn;` are 56 characters. The in-process transceiver receives the same two batches in the same order, so its second answer continues from its first. A program that started the sequence again for each write would match the first batch and fail on the second, unless the two batches happened to be equal. I also assert that the first expected answer has 56 characters, so a reference that answered with error replies cannot slip through as a matching pair.

To write this I need the pseudo-terminal that the device test sets up by hand: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname`, a write, and a poll loop that reads until enough characters have come. Copying all of that into a second test would leave two versions of the same timing code. Moving it into a small class, `PseudoTerminal`, keeps the device test short and gives the new test the same reading behaviour.

The alternative is to go through the station's serial port, as `collectReply` does. That function returns one reply at a time and depends on the whole serial-port stack, whereas the subject here is the bytes the program puts on its line. The raw pseudo-terminal is closer to that, and `--seed` is already combined with `--device` in the device test.

The device test must not become weaker. Today it asserts three results: a valid descriptor, a successful `grantpt` and a successful `unlockpt`. The new constructor performs the same three calls and leaves the terminal path empty if any of them fails, so a single assertion that the path is not empty covers all three. It also covers a null result from `ptsname`, which is at present copied straight into a `std::string` without a check. What is lost is only the detail of which step failed.

The write is checked as well. At present the test asserts that 6 bytes were written. The new `ask` compares the written count with the size of the commands and returns `(not written)` if they differ, which cannot equal any expected answer. For `ID;MD;` with a length of 10, the present loop and `ask` both collect `ID015;MD2;`, with the same 50 ms poll and the same limit of 3 seconds. The one difference is that a failed write now counts as a mismatch instead of ending the test on the spot, and the test fails either way.

Ownership gets a little better along the way. `close(master)` is now the last statement of the test, so a failed assertion before it leaves the descriptor open. A destructor closes it on each way out. The order of the objects matters, because the controlling end should outlive the child that uses the terminal end. Declaring the `PseudoTerminal` before the `Rigsim` gives that order, since locals are destroyed in reverse, and I state it in the class comment. Copying is deleted because two owners would close the same descriptor twice.

The two seeds run one after the other, each with its own terminal and its own child inside the loop body. I avoid having two children alive at once on purpose. Descriptors opened by the test are probably inherited by whatever it spawns next, so a second child could hold the first one's input pipe open and hide its end of file. With sequential runs, closing the input and waiting for exit status 0 works as it does in the device test.

Two includes are needed: `<cstdint>` for `std::uint32_t`, the seed's type in the constructor, and the simulated transceiver's own header. A scoped trace names the seed, so a mismatch says which one it belongs to. The test should pin the full text of both batches for both seeds, plus a clean exit. It does not spell out the readings themselves, because they belong to the meter model and would need copying here again whenever that model is tuned.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,6 +19,7 @@
 #include "link/cat_commands.h"
 #include "link/qt_serial_port.h"
 #include "link/reply_collector.h"
+#include "link/simulated_transceiver.h"
 
 // Declared here for posix_spawn, which takes the environment to hand to the child.
 extern char** environ;
@@ -135,6 +137,51 @@
     std::optional<int> exitStatus_;
 };
 
+// The controlling end of a pseudo-terminal whose terminal end a rigsim serves with --device.
+// Declare it before that rigsim, so that it is closed after the rigsim has ended.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        // If any step fails, terminal_ stays empty.
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        // The name from ptsname is copied into a string at once.
+        const char* name = ptsname(master_);
+        if (name != nullptr) terminal_ = name;
+    }
+
+    ~PseudoTerminal() {
+        if (master_ >= 0) close(master_);
+    }
+
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // The path of the terminal end; empty when the pseudo-terminal could not be made.
+    const std::string& terminal() const { return terminal_; }
+
+    // Writes the commands and returns what comes back, read until `length` characters have come
+    // or the timeout passes; "(not written)" when the line does not take all the commands.
+    std::string ask(const std::string& commands, std::size_t length,
+                    std::chrono::milliseconds timeout = 3000ms) const {
+        const ssize_t written = write(master_, commands.data(), commands.size());
+        if (written != static_cast<ssize_t>(commands.size())) return "(not written)";
+        std::string answer;
+        const auto deadline = Clock::now() + timeout;
+        while (answer.size() < length && Clock::now() < deadline) {
+            pollfd watched{master_, POLLIN, 0};
+            if (poll(&watched, 1, 50) <= 0) continue;
+            char buffer[64];
+            const ssize_t n = read(master_, buffer, sizeof buffer);
+            if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
+        }
+        return answer;
+    }
+
+  private:
+    int master_;
+    std::string terminal_;
+};
+
 std::string collectReply(SerialPort& port, std::chrono::milliseconds timeout = 3000ms) {
     // Joins batches into one reply like the pseudo-terminal tests do, but returns just "(no
     // reply)" on timeout.
@@ -233,34 +280,47 @@
 
 TEST_F(RigsimTest, ServesADeviceGivenByPath) {
     // The test holds the controlling end of a pseudo-terminal and the rigsim its terminal end.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    // The name from ptsname is copied into a string at once.
-    const std::string terminal = ptsname(master);
+    const PseudoTerminal line;
+    const std::string& terminal = line.terminal();
+    ASSERT_FALSE(terminal.empty()) << "no pseudo-terminal";
 
     // --device makes it serve the given terminal, and it prints that path as its first line.
     Rigsim rigsim({"--device", terminal, "--exit-on-eof", "--seed", "4"});
     EXPECT_EQ(rigsim.readLine(), terminal);
-    ASSERT_EQ(write(master, "ID;MD;", 6), 6);
-    std::string answer;
-    const auto deadline = Clock::now() + 3s;
-    // Reads until 10 characters have come, the length of the expected answer to both commands, or
-    // 3 s pass.
-    while (answer.size() < 10 && Clock::now() < deadline) {
-        pollfd watched{master, POLLIN, 0};
-        if (poll(&watched, 1, 50) <= 0) continue;
-        char buffer[64];
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(answer, "ID015;MD2;");
+    // 10 characters is the length of the expected answer to both commands.
+    EXPECT_EQ(line.ask("ID;MD;", 10), "ID015;MD2;");
     EXPECT_EQ(rigsim.readLine(), "ID;");
     EXPECT_EQ(rigsim.readLine(), "MD;");
     rigsim.closeInput();
     EXPECT_EQ(rigsim.waitForExit(), 0);
-    close(master);
+}
+
+TEST_F(RigsimTest, TakesItsSMeterReadingsFromTheSeed) {
+    // Eight readings in one write; each is answered with "SMnnnn;", seven characters.
+    std::string commands;
+    for (int i = 0; i < 8; ++i) commands += cat::readSMeter();
+
+    // Two seeds, so that a rigsim with a fixed seed of its own does not pass. One rigsim has
+    // ended before the next starts.
+    for (const std::uint32_t seed : {4u, 1995u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The same transceiver in this process says what to expect. The second batch goes on
+        // where the first one stopped.
+        SimulatedTransceiver reference(seed);
+        const std::string first = reference.receive(commands);
+        const std::string second = reference.receive(commands);
+        ASSERT_EQ(first.size(), 56u) << first;
+
+        const PseudoTerminal line;
+        ASSERT_FALSE(line.terminal().empty()) << "no pseudo-terminal";
+        Rigsim rigsim(
+            {"--device", line.terminal(), "--exit-on-eof", "--seed", std::to_string(seed)});
+        ASSERT_EQ(rigsim.readLine(), line.terminal());
+        EXPECT_EQ(line.ask(commands, first.size()), first);
+        EXPECT_EQ(line.ask(commands, second.size()), second);
+        rigsim.closeInput();
+        EXPECT_EQ(rigsim.waitForExit(), 0);
+    }
 }
 
 TEST_F(RigsimTest, RefusesUnknownOptionsAndMissingDevices) {
